The runaway test for placeholder filling passes too easily. It would accept a fill that gives up after two copies of the 3500-character value, although `kivMaxFilledLength` leaves room for far more. The processor time named in its failure message is also not the time that was compared. The other limit, `kivMaxSubstitutions`, has no case in this test, where the length always runs out first.

The test should require filling to go on until the length is nearly used up and leave the rest as placeholders. It should judge and report one time. Short values that reach the replacement limit should be covered too.

The runaway test builds a chain in which xa holds {xb}{xb}, and so on up to xl, while xm holds 3500 times the letter L. Filling {xa} in full would give 4096 * 3500 = 14336000 characters, so something has to stop it. The test then asks for three things: the size is at most `kivMaxFilledLength`, the result starts with 3501 letters L, and the processor time stays under 5000 ms.

The first two checks leave a very wide gap between them. The limit is 1 << 20, which is 1048576, but the lower side is satisfied as soon as a second copy has begun. Suppose filling gave up after two copies: the result would be 7000 letters and some leftover placeholders, and both checks would accept it. That is a real regression, because `kivFillPlaceholders` promises to refuse only a replacement that would make the result longer than the limit.

That promise gives a tight lower bound. The replacement that is refused inserts at most 3500 characters, so the text at that moment must already be longer than 1048576 - 3500 = 1045076. Under the present rules 299 copies fit, which is 1046500 letters plus a few pending placeholders, while 300 copies would be 1050000 and too long. The fill that stops after 7000 letters passes today and fails against the new bound. I prefer the bound to an exact size, since an exact size would also depend on how many placeholders happen to be pending.

Two more properties follow from the same promise. The values go in whole, so the number of letters L must be a multiple of 3500; a value cut off to fit the limit would break that. The rest of the text stays as it is, so the result must still end with {xb}. That is the second half of xa's value, and filling cannot reach it, because the first half alone would need 2048 copies. The existing check on 3501 letters stays, since it is cheap and says something readable when it fails.

The time check has a smaller fault. It calls `threadCpuMs()` once for the comparison and again for the message, so a failure could be reported with a number that was never compared. The reading is also taken after the string checks, so their work is charged to the filling. With my additional scans of a result of about a million characters, that would get slightly worse. Taking the difference once, directly after `interpolateString` returns, solves both, and the bound of 5000 stays.

The second limit needs a case of its own. With values of 3500 characters, 299 copies take only around 600 replacements, so this test never comes near `kivMaxSubstitutions`, which is 4096. An implementation without that limit would pass it. The same chain with a single L in xm turns the situation round: the text stays tiny and the number of replacements is what runs out.

The arithmetic is convenient here. Filling {xb} takes 1 + 2 + 4 and so on up to 2048, which is 4095 replacements, one below the limit. It must therefore be filled completely and give exactly 2048 letters. Filling {xa} would take 8191. The replacement of {xa} itself and the whole first {xb} use up 4096, so the second {xb} has to stay. Without a limit the result would be 4096 letters with no placeholder left, and the new checks would catch that.

For {xa} I do not compare the exact text. The limit is worded as "at most", so I accept 2047 or 2048 letters at the start, and I require that there are no more than 2048 in total and that {xb} is at the end. The complete fill of {xb} already guards against a limit that bites much too early. All these numbers hold only for a limit of 4096, so the case first compares `kivMaxSubstitutions` with 4096. If somebody changes the constant, that line fails first and explains why the others no longer fit.

Both cases need the same chain, so I move the loop into a static helper that takes the last value as a parameter. Copying the loop would work, but the counts in both cases rest on there being exactly twelve doublings, and one definition keeps them in step. The comment that explains the chain moves with it. The remark about 14336000 characters stays in the test with the long value, because it is only true there.

I do not check the log line that `kivFillPlaceholders` writes when it stops at a limit. Its wording is not part of the header, and guessing it would make the test brittle. I also leave the size limit check as it is, since it remains the upper side of the new range. The new case needs a slot declaration so that Qt Test runs it, and no further header, because `kivmessage_p.h` already declares both limits.

@@ -25,6 +25,7 @@
     void interpolate();
     void interpolateLogs();
     void interpolateRunaway();
+    void interpolateManyReplacements();
     void listCopies();
 };
 
@@ -154,27 +155,59 @@
     QVERIFY(found);
 }
 
+// Sets xa to xl: xa holds {xb}{xb}, and so on up to xl, which holds {xm}{xm}. Each level doubles
+// the text. The value of xm is last.
+static void fillDoubling(TKivDictionary &dictionary, const QString &last)
+{
+    for (char name = 'a'; name < 'm'; ++name) {
+        dictionary.set(QStringLiteral("x%1").arg(QLatin1Char(name)),
+                       QStringLiteral("{x%1}{x%1}").arg(QLatin1Char(name + 1)));
+    }
+    dictionary.set(QStringLiteral("xm"), last);
+}
+
 // Twelve values that each hold the next one twice: filled in full, 3.6 KB
 // would give 4096 times the last one.
 void tst_TKivDictionaryList::interpolateRunaway()
 {
     TKivDictionary d(nullptr);
-    // Sets xa to xl: xa holds {xb}{xb}, and so on up to xl, which holds {xm}{xm}. Each level
-    // doubles the text.
-    for (char name = 'a'; name < 'm'; ++name)
-        d.set(QStringLiteral("x%1").arg(QLatin1Char(name)), QStringLiteral("{x%1}{x%1}").arg(QLatin1Char(name + 1)));
     // Twelve doublings of 3500 characters would make 4096 * 3500 = 14336000.
-    d.set(QStringLiteral("xm"), QString(3500, QLatin1Char('L')));
+    fillDoubling(d, QString(3500, QLatin1Char('L')));
     const TKivDictionaryList list(QList<TKivDictionaryBase *>() << &d);
     // Measures processor time of this thread and not the clock, so a busy machine does not make
     // the check fail.
     const qint64 started = threadCpuMs();
     const QString result = list.interpolateString(QStringLiteral("{xa}"), nullptr);
+    // Taken once and before the checks, so their own work does not count.
+    const qint64 elapsed = threadCpuMs() - started;
     QVERIFY2(result.size() <= kivMaxFilledLength, qPrintable(QString::number(result.size())));
+    // Filling stops only when the next value no longer fits, and no value is longer than 3500.
+    QVERIFY2(result.size() > kivMaxFilledLength - 3500, qPrintable(QString::number(result.size())));
     // One value has 3500 characters, so 3501 in a row show that filling went on past the first
     // copy before the limit took hold.
     QVERIFY(result.startsWith(QString(3501, QLatin1Char('L'))));
-    QVERIFY2(threadCpuMs() - started < 5000, qPrintable(QString::number(threadCpuMs() - started)));
+    // Values go in whole or not at all, and the second half of xa is never reached.
+    QVERIFY(result.count(QLatin1Char('L')) % 3500 == 0);
+    QVERIFY(result.endsWith(QStringLiteral("{xb}")));
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+// The same values with a short last one: here the number of replacements ends
+// the filling, long before the length does.
+void tst_TKivDictionaryList::interpolateManyReplacements()
+{
+    // The counts below are worked out for this limit.
+    QCOMPARE(kivMaxSubstitutions, 4096);
+    TKivDictionary d(nullptr);
+    fillDoubling(d, QStringLiteral("L"));
+    const TKivDictionaryList list(QList<TKivDictionaryBase *>() << &d);
+    // 1 + 2 + 4 + ... + 2048 = 4095 replacements stay within the limit, so nothing is left over.
+    QCOMPARE(list.interpolateString(QStringLiteral("{xb}"), nullptr), QString(2048, QLatin1Char('L')));
+    // This would take 8191. {xa} itself and the first {xb} use up 4096, so the second {xb} stays.
+    const QString result = list.interpolateString(QStringLiteral("{xa}"), nullptr);
+    QVERIFY(result.startsWith(QString(2047, QLatin1Char('L'))));
+    QVERIFY2(result.count(QLatin1Char('L')) <= 2048, qPrintable(QString::number(result.size())));
+    QVERIFY(result.endsWith(QStringLiteral("{xb}")));
 }
 
 void tst_TKivDictionaryList::listCopies()
